The bit-for-bit check of the transform runs under narrow conditions: a freshly prepared object for every size, a buffer that holds exactly the transformed values, and the same input for both directions. A write just outside the data, a dependence on where the data lies in memory, or something left over from an earlier call or size could pass that check. The allocation test likewise covers only a fresh 4096-point transform. Please extend the tests so that bit-exact results, untouched neighbouring memory and allocation-free calls are also checked for reused and resized transforms.

The strictest check here is SameArithmeticAsTheStraightLoop. It prepares a new Fft for every power of two from 1 to 8192, runs straightTransform on a copy of the input, runs perform on another copy, and compares the two with memcmp. The arithmetic standard is as tight as it can be, so I want to keep it. What is narrow is the situation in which it is applied.

The first narrow point is the buffer. The vector called actual holds exactly n values, and the memcmp covers sizeof (Complex) * n bytes. For n = 8 that is 64 bytes, the elements 0 to 7. If perform also stored something into element 8, the comparison would still return 0, because that element is outside both the vector and the compared range. Such a write lands in heap memory that the test does not inspect.

This matters because Fft works on four butterflies at a time on processors with AVX, according to its own description. A loop that steps by a group instead of by one value is a natural place for a store that goes past the end. A caller that transforms a section of a longer buffer would then lose the samples next to that section, while the transformed values themselves are right.

The second narrow point is the input. The seed is 4242u + (unsigned)n, which does not depend on the direction, so forward and inverse get identical data. Fft keeps a mutable scratch copy of the input for its vector path. If an inverse call wrongly used the copy left by the forward call before it, that copy would have the same contents here, and this particular comparison would not notice.

The third narrow point is the life of the object. Each size gets its own Fft, so the bitwise check never meets a transform that was prepared for another size before. The test at the end of the file checks 8 values in the forward direction with a relative tolerance of 1e-5. That shows the result is right to within rounding, but not that it is the same arithmetic. PerformNeverAllocates has the same limit, as it prepares one fresh transform for 4096 and tries no other size.

I will therefore put the data inside a larger buffer filled with a guard value. A helper, performInsideBuffer, places the input behind a chosen number of guards, leaves eight more after it, calls perform on the inner part, and counts the guards on both sides. It returns the transformed part, so the numerical comparison does not need to know about the surroundings. Eight trailing guards are twice the four complex values that one AVX register holds, which leaves room to catch a store that is a whole register too far.

With n = 8 and a lead of 1, the buffer has 17 elements: one guard at index 0, the data at 1 to 8, and guards at 9 to 16. A stray store to index 9 makes the second count 7 instead of 8, and the test fails with a message that says the write came after the data. Under the present lines the same mistake for n = 8 gives a memcmp of 0 and a passing test.

The guard is 12345 and -67890, far larger than the inputs, which lie between -1 and 1. The size has a second use: if perform read a neighbour and mixed it into a sum, the output bits would almost certainly change and the comparison would fail. Both parts are non-zero and exactly representable in float, so comparing them with == is safe. Two things stay undetected by this method, namely a read whose value is thrown away and a store that puts the same guard back. I accept that, since neither changes anything for the caller.

The lead also decides the address. A Complex is 8 bytes, so leads 1 to 4 give four neighbouring addresses and cover every position within a 32-byte block, wherever the allocation happens to start. perform takes a plain Complex pointer and documents no alignment requirement, so each of these must work and must give identical bits. I start at 1 and not at 0 because a lead of 0 would leave nothing in front of the data to inspect.

The comparison itself moves into expectSameAsStraightLoop, because three tests need it. It takes the input as a parameter and derives the byte count from the input, not from getSize, so a transform of the wrong size cannot shrink its own check. The comparison stays on bytes for the reason given in the present comment, that == accepts 0.0 for -0.0. I use EXPECT_EQ where the loop has ASSERT_EQ today. A mismatch still fails the test, but the other leads and directions are still run, and seeing whether one lead or all four fail is useful when looking for the cause. The message gains the lead for that purpose.

For reuse I want two separate tests, since the causes would differ. One keeps a single size and passes a new input on every call: seeds 5000 to 5005, with the directions forward, forward, inverse, inverse, forward, forward. That sequence contains every possible succession of two directions. Call 1 uses seed 5001, so a result computed from the data of call 0 differs from the expected one, whereas the present loop would hand both directions the input from seed 4250 at n = 8. The sizes 4, 64 and 4096 include one below the length of 8 from which the vector tables start.

The other test takes one object through the sizes 4096, 4, 1, 1024, 2, 8, 8, 16 and 2048. It shrinks to sizes that are probably handled by the plain loop, grows again, and prepares size 8 twice in a row. Tables or a choice of path kept from 4096 would spoil the result at 4, and tables not rebuilt after 1 would spoil it at 1024. Here the inverse runs first, which is the reverse of the order in SameArithmeticAsTheStraightLoop.

The allocation test follows the same idea with 4096, 4, 8192 and 1 on one object. The step from 4 to 8192 is the interesting one, because working memory that was not enlarged in prepare would have to grow inside perform. The counter has to live inside the loop body and start after prepare and randomData, since both of them allocate. It is destroyed at the end of each round, so the next prepare is not counted. The existing case stays as the first round.

I considered making every new input more exotic, with zeros of both signs or a single impulse, and I leave that out. Those inputs test whether a multiplication by one is really carried out, which is a question about arithmetic and not about buffers or reuse. Random data is enough to expose stale or foreign values. The seeds are fixed, so a failure repeats on each run. Beyond the tests, only the description at the top and two standard headers, algorithm for copy and count and cstddef for ptrdiff_t, have to follow.

@@ -4,7 +4,8 @@
  * such as a cosine that fills two bins. A size must be set with prepare before perform changes
  * anything. Because perform overwrites its input, the tests build the reference or keep a copy
  * first. Neither direction scales, so a forward and an inverse pass together multiply the data by
- * N.
+ * N. The bit for bit checks run inside a larger buffer, whose values around the data must stay as
+ * they are, and also cover one transform that is used repeatedly and prepared for other sizes.
  */
 #include "dsp/Fft.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -36,6 +39,30 @@
     for (auto& x : data)
         x = {dist (rng), dist (rng)};
     return data;
+}
+
+/**
+    Transforms a copy of the input that lies inside a larger buffer, behind `lead` guard values and
+    in front of eight more, and checks that perform leaves the guards alone. Returns the result.
+*/
+std::vector<Complex> performInsideBuffer (const Fft& fft, const std::vector<Complex>& input, bool inverse,
+                                          size_t lead)
+{
+    // Far larger than the test data, so a guard that is read by mistake shows in the result too.
+    const Complex guard{12345.0f, -67890.0f};
+    // Twice the four values of an AVX register, to catch a store that is a whole register too far.
+    constexpr size_t tail = 8;
+
+    std::vector<Complex> buffer (lead + input.size() + tail, guard);
+    const auto first = buffer.begin() + (std::ptrdiff_t)lead;
+    const auto last = std::copy (input.begin(), input.end(), first);
+    fft.perform (buffer.data() + lead, inverse);
+
+    EXPECT_EQ (std::count (buffer.begin(), first, guard), (std::ptrdiff_t)lead)
+        << "wrote before the data, size " << input.size();
+    EXPECT_EQ (std::count (last, buffer.end(), guard), (std::ptrdiff_t)tail)
+        << "wrote after the data, size " << input.size();
+    return std::vector<Complex> (first, last);
 }
 
 /** The plain discrete Fourier transform in double precision. */
@@ -231,6 +258,17 @@
     }
 }
 
+/** Checks perform against the straight loop bit for bit, with the data behind `lead` guard values. */
+void expectSameAsStraightLoop (const Fft& fft, const std::vector<Complex>& input, bool inverse, size_t lead)
+{
+    auto expected = input;
+    straightTransform (expected, inverse);
+    const auto actual = performInsideBuffer (fft, input, inverse, lead);
+    // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
+    EXPECT_EQ (0, std::memcmp (expected.data(), actual.data(), sizeof (Complex) * input.size()))
+        << "size " << input.size() << (inverse ? " inverse" : " forward") << ", lead " << lead;
+}
+
 TEST (Fft, SameArithmeticAsTheStraightLoop)
 {
     // However perform is organised, each output is computed with the same float operations.
@@ -238,30 +276,33 @@
     {
         Fft fft;
         fft.prepare (n);
+        const auto input = randomData (n, 4242u + (unsigned)n);
         for (bool inverse : {false, true})
         {
-            auto expected = randomData (n, 4242u + (unsigned)n);
-            auto actual = expected;
-            straightTransform (expected, inverse);
-            fft.perform (actual.data(), inverse);
-            // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
-            ASSERT_EQ (0, std::memcmp (expected.data(), actual.data(), sizeof (Complex) * (size_t)n))
-                << "size " << n << (inverse ? " inverse" : " forward");
+            // A value takes 8 bytes, so four neighbouring leads put the data at every position
+            // within a 32-byte block, wherever the buffer itself starts.
+            for (size_t lead = 1; lead <= 4; ++lead)
+                expectSameAsStraightLoop (fft, input, inverse, lead);
         }
     }
 }
 
 TEST (Fft, PerformNeverAllocates)
 {
-    Fft fft;
-    fft.prepare (4096);
-    auto data = randomData (4096, 3);
-
-    // Counting starts only after prepare and the test data have made their own allocations.
-    test::ScopedAllocationCounter counter;
-    fft.perform (data.data(), false);
-    fft.perform (data.data(), true);
-    EXPECT_EQ (counter.count(), 0u);
+    // One transform for all sizes: after the step from 4 to 8192, working memory that prepare had
+    // not enlarged would have to grow inside perform.
+    Fft fft;
+    for (int n : {4096, 4, 8192, 1})
+    {
+        fft.prepare (n);
+        auto data = randomData (n, 3);
+
+        // Counting starts only after prepare and the test data have made their own allocations.
+        test::ScopedAllocationCounter counter;
+        fft.perform (data.data(), false);
+        fft.perform (data.data(), true);
+        EXPECT_EQ (counter.count(), 0u) << "size " << n;
+    }
 }
 
 TEST (Fft, PrepareAgainResizes)
@@ -279,5 +320,37 @@
     EXPECT_LT (relativeError (data, reference), 1e-5);
 }
 
+TEST (Fft, OneTransformServesManySizes)
+{
+    // Shrinks, grows and prepares the same size twice in a row. Anything kept from the size before
+    // would change the bits of the result.
+    Fft fft;
+    for (int n : {4096, 4, 1, 1024, 2, 8, 8, 16, 2048})
+    {
+        fft.prepare (n);
+        ASSERT_EQ (fft.getSize(), n);
+
+        const auto input = randomData (n, 900u + (unsigned)n);
+        for (bool inverse : {true, false})
+            expectSameAsStraightLoop (fft, input, inverse, 1);
+    }
+}
+
+TEST (Fft, CallsDoNotInfluenceEachOther)
+{
+    for (int n : {4, 64, 4096})
+    {
+        Fft fft;
+        fft.prepare (n);
+        // Each call gets new data, so a result taken from an earlier input cannot pass. Two calls
+        // forward, two inverse and two forward contain every succession of two directions.
+        for (unsigned call = 0; call < 6; ++call)
+        {
+            const bool inverse = call == 2 || call == 3;
+            expectSameAsStraightLoop (fft, randomData (n, 5000u + call), inverse, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace vlp
